When a camera sees far more area than a tilemap fills, for example zoomed far out or with the map scaled down, BuildQuads spends most of its time on chunk positions that hold nothing, and it repeats this on each call. The cost of a small map in a wide view should follow the map's own extent in that view. The quads and their order must stay the same.

BuildQuads turns the view box into chunk coordinates and visits each position from cx0 to cx1 and cy0 to cy1. For each position it builds a key and calls find on cells.chunks(), which is a std::map, and it skips the position when there is no chunk or when the chunk's count is 0. The number of lookups therefore depends on the area of the view in map space and not on how much of the map exists. A wide orthographic view, or a map object with a small scale, makes that area grow with the square of the zoom, and the result of all those lookups is thrown away.

Take a view that spans -1000 to 1000 on both axes in local space. The floor of -62.5 is -63 and the floor of 62.5 is 62, so the loops visit 126 by 126 positions, which is 15876 lookups. If the map only has the four filled chunks from (0, 0) to (1, 1), all but four of them are wasted. When the range covers more positions than the map has chunks, it is cheaper to walk the chunks once, take the box around the filled ones inside the range, and loop over that box. In this example that means four steps over the map and then four lookups.

The opposite case must not get slower. A view from -5 to 20 in x and -5 to 5 in y touches chunks -1 to 1 by -1 to 0, which is six positions. On a map with 40 chunks, walking all of them would cost more than six lookups, so the range stays as it is whenever its position count does not exceed chunks().size(). I compute that count in double, because the product of two wide spans can overflow an int.

I considered drawing directly from the walk over chunks(), but that would emit chunks in key order, and I do not want to rely on that order matching the present one, row by row with x fastest. Shrinking the range keeps the two loops, so the order of the quads is unchanged. The price is that two filled chunks far apart still leave a large box between them: chunks (0, 0) and (60, 60) give 61 by 61 positions, or 3721, which is still well below 15876. TileCells::Bounds also gives a box, but it works on filled cells of the whole map, and it probably does more work than one step per chunk.

ChunkOrigin returns the lowest cell of a chunk, so dividing by kChunkSize is exact for negative chunks too: -16 / 16 is -1. If no filled chunk is in view, the box starts with its ends swapped, so at most one position is left, and its lookup is skipped as before. A test should compare the quads and their order for a small map under a narrow and a very wide view, include a chunk at negative coordinates, and check that a wide view beside the map gives lastQuadCount() of 0.

@@ -50,6 +50,30 @@
   max += Vec2{1, 1};
 }
 
+// A box of chunk coordinates; both ends belong to it.
+struct ChunkRange {
+  int x0, y0, x1, y1;
+};
+
+// Shrinks the range to the box around the filled chunks inside it. Done only when the range has
+// more places than the map has chunks: one walk over the chunks then costs less than a lookup per
+// place, while a close view of a big map keeps its few lookups.
+void ShrinkToFilled(const TileCells& cells, ChunkRange& r) {
+  // In double, as the product of two wide spans may not fit an int.
+  const double places = (static_cast<double>(r.x1) - r.x0 + 1) * (static_cast<double>(r.y1) - r.y0 + 1);
+  if (places <= static_cast<double>(cells.chunks().size())) return;
+  // Starts with its ends swapped: with no filled chunk in view at most one place is left.
+  ChunkRange filled{r.x1, r.y1, r.x0, r.y0};
+  for (const auto& [key, chunk] : cells.chunks()) {
+    if (chunk.count == 0) continue;
+    const Vec3Int base = TileCells::ChunkOrigin(key);
+    const int cx = base.x / TileCells::kChunkSize, cy = base.y / TileCells::kChunkSize;  // exact
+    if (cx < r.x0 || cx > r.x1 || cy < r.y0 || cy > r.y1) continue;
+    filled = {std::min(filled.x0, cx), std::min(filled.y0, cy), std::max(filled.x1, cx), std::max(filled.y1, cy)};
+  }
+  r = filled;
+}
+
 }  // namespace
 
 bool TilemapRenderer::BuildQuads(const Camera& camera, std::vector<RenderQuad>& out) {
@@ -69,11 +93,12 @@
   constexpr int n = TileCells::kChunkSize;
   // Floor rather than truncation for negative cells: -5 / 16 is -0.31, which lies in chunk -1,
   // while a plain cast would give 0 and lose that chunk.
-  const int cx0 = static_cast<int>(std::floor(viewMin.x / n)), cx1 = static_cast<int>(std::floor(viewMax.x / n));
-  const int cy0 = static_cast<int>(std::floor(viewMin.y / n)), cy1 = static_cast<int>(std::floor(viewMax.y / n));
+  ChunkRange range{static_cast<int>(std::floor(viewMin.x / n)), static_cast<int>(std::floor(viewMin.y / n)),
+                   static_cast<int>(std::floor(viewMax.x / n)), static_cast<int>(std::floor(viewMax.y / n))};
+  ShrinkToFilled(cells, range);
   const auto& palette = cells.palette();
-  for (int cy = cy0; cy <= cy1; ++cy) {
-    for (int cx = cx0; cx <= cx1; ++cx) {
+  for (int cy = range.y0; cy <= range.y1; ++cy) {
+    for (int cx = range.x0; cx <= range.x1; ++cx) {
       const int64_t key = TileCells::ChunkKey(cx, cy);
       auto found = cells.chunks().find(key);
       if (found == cells.chunks().end() || found->second.count == 0) continue;
